The open dialog tests check too little of what a direct call of OpenFileDialog promises. The plain-path-limit test looks at the returned text but ignores the flag saying whether GBK holds the path, and nothing there checks that the current directory is put back. The Korean-path test sees a refusal only through the read button's notice. Please have the tests also pin down that flag for files taken at the tested lengths, the inexact result for the two Korean paths, and the unchanged current directory after those direct calls, so that a regression shows up where it starts.

OpenFileDialog returns a platform::GbkText, which holds a text and an exact flag. The test at the plain-path limit takes .text from each of its three calls and drops the rest. The flag matters as much as the text: it is how a caller learns that a path cannot be used as it stands. If the guard that answers paths of 248 characters or more returned the right text with exact set to false, every present check in that test would still hold.

The Korean paths have the opposite gap. The present test clicks the read button and compares the notice, the form and the record, which is right for what the user sees. It says nothing of the dialog function alone, so a failure there could come from the dialog's conversion or from the code that reads the document. A direct call for the same two files separates the two.

The third promise is the current directory. The header says that it is put back after the call unless keepDirectory is passed, and a relative folder text is resolved against it, so a directory left moved would change what such a text means. The direct calls in the limit test omit keepDirectory, so the promise applies to each of them, yet the directory is never compared.

I could write these checks beside each call, but the limit test already repeats the same OpenFileDialog arguments three times, and the directory comparison would have to be repeated with them. A small helper, OpenAnswering, fits better. It takes the answers, makes the call, compares the directory and returns the whole GbkText together with the dialogs seen. The flag is left to each test, because the expected value differs: true for a file that is taken, false for a Korean path. For a refused name the header only promises an empty path, so I check the empty text there and expect nothing of the flag.

The directory comparison needs a reliable starting point. An earlier test may have left the process in a folder that has since been deleted, and putting that one back could fail through no fault of the dialog. The helper therefore moves to the program's folder first, reads the current directory as the system reports it, and compares against that reading after the call. Then it returns to the directory it found on entry, so that a later test does not inherit the change. If that directory no longer exists, the process simply stays in the program's folder, which is harmless. The chosen files lie in other folders, so a dialog that followed them without being put back would be caught.

For an example, take the existing a.pst whose path has 248 characters. At present the test compares the text with file and counts one dialog. With the new checks it also requires exact to be true and the directory to be the same afterwards, both for the bare path and for the quoted one. For the missing b.pst of the same length, the text is still expected to be empty and the complaint is still compared in full, with the directory check added.

For the Korean file name 김철수.pst, a direct call should give a text that reads ???.pst after the folder, with exact false and only the open dialog seen. For 한글\ok.pst it should give ??\ok.pst, with the same flag and count. These are the named values that the notice test already uses, so both levels share one expectation. No second dialog should appear, because the notice speaks of an NPC document and so probably belongs to the reading code, not to the general dialog function.

I put the direct Korean calls in a loop of their own after the existing one. They pass no owner window, and keeping them behind the clicks means that they cannot disturb the activation or focus on which the real mouse input depends. The files are already written by then, so nothing more has to be set up. Every existing comparison stays, including the dialog counts and the shortened path in the complaint, and the comment above the limit test has to mention the two added expectations.

@@ -67,6 +67,28 @@
   HWND dialog = GetWindow(complaint, GW_OWNER);
   PressButton(IDOK)(complaint);
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// What OpenFileDialog gave back, and the dialogs seen until it did.
+struct Opened {
+  platform::GbkText path;
+  std::vector<SeenDialog> seen;
+};
+
+// Calls OpenFileDialog with the program's folder as the current directory,
+// and checks that this is the current directory again after the call,
+// whichever folder the dialog went to.
+Opened OpenAnswering(std::vector<DialogAnswerer::Answer> answers) {
+  const std::string entry = platform::CurrentDirectory();
+  EXPECT_TRUE(platform::ChangeDirectory(platform::ProgramDirectory()));
+  const std::string before = platform::CurrentDirectory();
+  DialogAnswerer answerer(std::move(answers));
+  Opened opened;
+  opened.path = OpenFileDialog(nullptr, platform::ProgramDirectory(), "打开AI文档", "NPC文档|*.pst");
+  opened.seen = answerer.seen();
+  EXPECT_EQ(platform::CurrentDirectory(), before);
+  platform::ChangeDirectory(entry);  // as the test had it
+  return opened;
 }
 }  // namespace
 
@@ -99,13 +121,22 @@
     EXPECT_EQ(Shown(), shown);
     EXPECT_TRUE(RecordFields() == record);
   }
+  // The dialog's own result says that GBK cannot hold the path.
+  for (const auto& [file, named] : files) {
+    SCOPED_TRACE(named);
+    const Opened opened = OpenAnswering({ChooseWideFile(file)});
+    EXPECT_FALSE(opened.path.exact);
+    EXPECT_EQ(Wide(opened.path.text), named);
+    EXPECT_EQ(opened.seen.size(), 1u);  // the notice is not the dialog's
+  }
 }
 
 // Typed paths of 247 characters are the dialog's own business; from 248
 // (kPlainPathLimit) on the guard answers them before the dialog sees them:
 // it takes an existing file for the choice, typed in quotes or not, and
 // refuses a missing one with its own notice, which names a path of up to 259
-// characters whole.
+// characters whole. The path of a file taken comes back as exact, and the
+// current directory is the same after the call, file taken or not.
 TEST_F(DocumentTest, TheOpenDialogsGuardTakesOverAtThePlainPathLimit) {
   ASSERT_EQ(platform::kPlainPathLimit, 248u);
   for (size_t length : {size_t(247), size_t(248), size_t(259), size_t(260)}) {
@@ -116,17 +147,19 @@
     WriteBytes(file, ExpectedFile());
     ASSERT_NE(GetFileAttributesW(ExtendedPath(Wide(file)).c_str()), INVALID_FILE_ATTRIBUTES);
 
-    DialogAnswerer chooser({ChooseFile(file)});
-    EXPECT_EQ(OpenFileDialog(nullptr, platform::ProgramDirectory(), "打开AI文档", "NPC文档|*.pst").text, file);
-    EXPECT_EQ(chooser.seen().size(), 1u);
-    DialogAnswerer quoted({ChooseFile("\"" + file + "\""), &CloseComplaintAndDialog});  // the same file
-    EXPECT_EQ(OpenFileDialog(nullptr, platform::ProgramDirectory(), "打开AI文档", "NPC文档|*.pst").text, file);
-    EXPECT_EQ(quoted.seen().size(), 1u);
-
-    DialogAnswerer refuser({ChooseFile(missing), &CloseComplaintAndDialog});
-    EXPECT_EQ(OpenFileDialog(nullptr, platform::ProgramDirectory(), "打开AI文档", "NPC文档|*.pst").text, "");
-    ASSERT_EQ(refuser.seen().size(), 2u);
-    const SeenDialog& complaint = refuser.seen()[1];
+    const Opened chosen = OpenAnswering({ChooseFile(file)});
+    EXPECT_EQ(chosen.path.text, file);
+    EXPECT_TRUE(chosen.path.exact);
+    EXPECT_EQ(chosen.seen.size(), 1u);
+    const Opened quoted = OpenAnswering({ChooseFile("\"" + file + "\""), &CloseComplaintAndDialog});  // the same file
+    EXPECT_EQ(quoted.path.text, file);
+    EXPECT_TRUE(quoted.path.exact);
+    EXPECT_EQ(quoted.seen.size(), 1u);
+
+    const Opened refused = OpenAnswering({ChooseFile(missing), &CloseComplaintAndDialog});
+    EXPECT_EQ(refused.path.text, "");
+    ASSERT_EQ(refused.seen.size(), 2u);
+    const SeenDialog& complaint = refused.seen[1];
     if (length < 248) {
       EXPECT_NE(complaint.caption, L"提示");  // the dialog's own complaint
     } else {
